When a refused bundle still alters the applications folder, the helper trust test fails by printing the folder's whole contents before and after, leaving the reader to hunt for the difference. The failure should name each entry that went missing, appeared or changed.

After a refusal the test compares ownedTreeOf(_applications) with before through a bare EXPECT_EQ. ownedTreeOf returns a map from each relative path to a string with the entry's owner, mode and content, symlink target or "folder". On a mismatch, GoogleTest prints both maps in full, file contents included. It does not say which path differs, and its container printer stops after a fixed number of elements, so a difference late in a large tree may not be printed at all.

I add a small function, changesBetween, that walks both maps and returns one line per difference, and I stream its result into the existing assertion. EXPECT_EQ stays, so what passes and what fails is the same as today. The gmock matcher ContainerEq would be shorter, but it still prints both whole maps, and it reports a modified entry once as unexpected and once as absent, so the reader has to pair the two up. Separate words for missing, changed and added answer directly what the refused request did to the folder.

File contents can span several lines, so both values of a changed entry go through ::testing::PrintToString, which quotes and escapes them and keeps each difference on one line. For missing and added entries the path is enough. The tree after the request now goes into a local variable, so that the comparison and the message describe the same reading of the folder. GoogleTest evaluates the streamed message only when the assertion fails, so a passing case does no extra work.

Suppose before holds a with value "1" and b with value "2", and the later tree holds a with "9" and c with "3". Today the output is the two maps side by side. With the new message it also says changed: a, from "1" to "9", then missing: b, then added: c. For equal maps the function returns an empty string. The existing refusal cases already exercise the assertion itself, so no new case is needed.

@@ -74,6 +74,27 @@
     {"AnchoredHelperInstallsANewerBuildOfItsAnchor", HelperBuild::Anchored, Signer::Anchor,
      std::nullopt, Signer::Anchor, nullptr, "141", "142"},
 };
+
+// What differs between two results of ownedTreeOf, one entry a line, for a failure's message.
+std::string changesBetween(const std::map<std::string, std::string>& before,
+                           const std::map<std::string, std::string>& after) {
+    std::string changes;
+    for (const auto& [path, entry] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            changes += "missing: " + path + "\n";
+        } else if (now->second != entry) {
+            changes += "changed: " + path + ", from " + ::testing::PrintToString(entry) + " to " +
+                       ::testing::PrintToString(now->second) + "\n";
+        }
+    }
+    for (const auto& [path, entry] : after) {
+        if (before.count(path) == 0) {
+            changes += "added: " + path + "\n";
+        }
+    }
+    return changes;
+}
 
 class HelperTrustTest : public ::testing::TestWithParam<ResignAttack> {
 protected:
@@ -163,7 +184,8 @@
     }
     EXPECT_EQ(reply.status, 1);
     EXPECT_THAT(reply.text, HasSubstr(expand(c.refusal)));
-    EXPECT_EQ(ownedTreeOf(_applications), before);
+    const auto after = ownedTreeOf(_applications);
+    EXPECT_EQ(after, before) << changesBetween(before, after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Attacks, HelperTrustTest, ::testing::ValuesIn(resignAttacks),
